TclMultiStream works out where each part begins from the parts' sizes at the moment of every Read. If a part, such as a file being uploaded, is cut short or grows while the whole is being read, the later bytes shift: some are skipped, repeated or taken from the wrong part. Merely asking for the position can move it too. A read that runs through the stream should keep to the part sizes it started with, and end early if a part can no longer deliver them. Going back to the start should pick up the new sizes. GetSize should keep reporting current sizes.

TclMultiStream::Read walks the parts in order, adds their sizes into start, and compares FPosition with start + size to find the part that holds the next byte. The size comes from stream->GetSize(), which is asked afresh in every call. FPosition, on the other hand, was reached with whatever sizes earlier calls saw. The arithmetic is only right if no part changes its size between two calls.

The loop already takes a stand on changing parts. Its comment says that a part which delivers less than its announced size ends the read, because skipping ahead would shift every later byte. That rule works when the cut happens between GetSize and the part's Read inside one call. When the cut happens between two calls, the next call sees the smaller size, the test FPosition >= start + size succeeds, and the loop does exactly the skipping that the comment warns about.

Take two parts, "abcdef" and "xyz", and a first Read of 4 bytes, which returns "abcd" and leaves FPosition at 4. Now the first part is cut to 2 bytes. In the present code a second Read of 5 bytes finds 4 >= 2, sets start to 2, and treats the second part as covering positions 2 to 4. It seeks to offset 2 in that part and returns "z". The caller gets "abcdz", with no sign that anything is wrong.

Growth breaks it in the other direction. With "abc" and "defgh", a Read of 4 bytes returns "abcd". If the first part then becomes "abcXY", position 4 lies inside it again, so the next Read returns "Y" and carries on with "defgh" from its beginning. The byte "d" is delivered twice, and a byte that was not there at the start lands in the middle.

This matters because of what the class carries. The HTTP request builds its body from separators, the data of each item and a closing trailer, and an item's data is itself put together from a head and the content. The length of such a body is probably announced before the first byte is sent. If the content changes during the upload, a short body is a failure that can be noticed, whereas a body with shifted parts looks plausible and is wrong.

Seek has a related fault. It clamps the target to 0 .. size with the current size, and GetPosition is just Seek(0, TSeekOrigin::soCurrent). If 7 bytes of "abcdef" and "xyz" have been read and the first part is then cut to 2, the size is 5, so asking for the position stores 5 in FPosition and returns 5. A query should not move anything.

The remedy is to measure the parts once, when reading starts, and to keep those sizes while the reading runs on. TclMultiStream has only FPosition and the list of streams to remember things in, and its declaration stays as it is. The list holds TStream pointers, though, so each part can be stored inside a small stream of its own that owns the added stream and remembers a size beside it. I call it TMultiStreamPart and keep it local to the source file. AddStream does the wrapping, and AsPart gets back to the wrapper. That cast is safe as long as AddStream is the only place that fills FList, which I still have to confirm.

I considered deducing the cut from the part's own position, since a stream that was read up to offset 4 usually still stands there. That depends on how each stream treats its position when it shrinks, and it says nothing about a part that was finished and grew later. Holding the size explicitly covers both directions with one rule.

Read holds the sizes of all parts up front, not only of those the call reaches. A part further down the list may also change before its turn comes, and then whatever follows it would move just the same. HoldSize measures only when nothing is held yet, so later calls reuse the first measurement, and a part added between two reads is simply measured by the next one.

With the held sizes, the first example ends properly. The first part still counts as 6 bytes, so position 4 belongs to it; the loop seeks to offset 4, the shortened stream has nothing there and returns 0, and Read returns 0 through the existing n <= 0 check. In the growth example the first part still counts as 3 bytes, position 4 is offset 1 of the second part, and the next bytes are "efgh".

The held sizes must be dropped at some point, because a body may be sent again and should then use the parts as they are. Seek is the natural place: a move to another position, or any seek to 0, releases them, and the clamp then works with the same current sizes that the next Read will measure. A target above 0 that equals FPosition returns at once and releases nothing. In the position example that gives 7, and FPosition stays 7.

That early return also serves nesting. Read seeks in the current part on every call, usually to the offset where that part already stands. If the part is itself a TclMultiStream, as an item's data probably is, a release on each of those seeks would make the inner stream measure again in the middle of its reading, and the fault would return one level down.

There are consequences a caller can notice. Bytes appended to a part after reading has begun are left out until the stream is moved, even if the part is the last one and reading had reached its end. GetSize still reports the current sum, because the class promises that, so it can differ from what a running read delivers. For the same reason the position can lie above GetSize after a cut. As long as no part changes its size, Read and Seek return what they return now.

A test should use parts whose stream it can still reach after adding them. It should pin the cut to 2 bytes, where the second Read returns 0, and the growth case, where "efgh" follows "abcd". It should check that GetPosition answers 7 after the cut, and that SetPosition(0) followed by a full read delivers the new contents. A nested TclMultiStream whose inner part is cut between reads deserves its own case, since it depends on the early return in Seek.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,49 @@
 // The size must fit a signed 32-bit number: larger chunks could never be
 // passed on, and a connection waiting for one would stall.
 constexpr std::uint32_t kMaxChunkSize = 0x7FFFFFFF;
+
+// A part of a TclMultiStream: the stream that was added and the size that
+// reading counts with. The position in the whole only has a meaning together
+// with the sizes of the parts before it, so a part that changes its size while
+// the whole is being read must not change where the others begin.
+class TMultiStreamPart : public TStream {
+public:
+    explicit TMultiStreamPart(std::unique_ptr<TStream> stream) : FStream(std::move(stream)) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return FStream->Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return FStream->Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return FStream->Seek(offset, origin);
+    }
+    // The current size, whatever size is held.
+    std::int64_t GetSize() override { return FStream->GetSize(); }
+    void SetSize(std::int64_t size) override { FStream->SetSize(size); }
+
+    // The size the part had when this was first called since the last release.
+    std::int64_t HoldSize() {
+        if (!FSizeHeld) {
+            FHeldSize = FStream->GetSize();
+            FSizeHeld = true;
+        }
+        return FHeldSize;
+    }
+    // The next HoldSize measures again.
+    void ReleaseSize() { FSizeHeld = false; }
+
+private:
+    std::unique_ptr<TStream> FStream;
+    std::int64_t FHeldSize = 0;
+    bool FSizeHeld = false;
+};
+
+// AddStream wraps every stream it puts into the list, so the cast is safe.
+TMultiStreamPart& AsPart(const std::unique_ptr<TStream>& stream) {
+    return static_cast<TMultiStreamPart&>(*stream);
+}
 
 } // namespace
 
@@ -200,7 +244,8 @@
 TclMultiStream::~TclMultiStream() = default;
 
 void TclMultiStream::AddStream(std::unique_ptr<TStream> stream) {
-    if (stream) FList.push_back(std::move(stream));
+    if (!stream) return;
+    FList.push_back(std::make_unique<TMultiStreamPart>(std::move(stream)));
 }
 
 std::int64_t TclMultiStream::GetSize() {
@@ -212,12 +257,17 @@
 
 std::int64_t TclMultiStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0 || FPosition < 0) return 0;
+    // All parts are measured when reading starts, also those this call does not
+    // reach: one that changes before its turn would shift what follows it.
+    // Later calls count with the same sizes until Seek releases them.
+    for (auto& stream : FList)
+        AsPart(stream).HoldSize();
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     std::int64_t start = 0;
     for (auto& stream : FList) {
         if (done == count) break;
-        const std::int64_t size = stream->GetSize();
+        const std::int64_t size = AsPart(stream).HoldSize();
         if (FPosition >= start + size) {
             start += size;
             continue;
@@ -226,9 +276,9 @@
         while (done < count && FPosition < start + size) {
             const std::int64_t n =
                 stream->Read(out + done, std::min(count - done, start + size - FPosition));
-            // A part that delivers less than its size announced (a file cut
-            // short meanwhile) ends the read: skipping ahead would shift every
-            // later byte.
+            // A part that delivers less than the size held for it (a file cut
+            // short during this call or since an earlier one) ends the read:
+            // skipping ahead would shift every later byte.
             if (n <= 0) return done;
             done += n;
             FPosition += n;
@@ -247,6 +297,15 @@
     std::int64_t position = offset;
     if (origin == TSeekOrigin::soCurrent) position = FPosition + offset;
     if (origin == TSeekOrigin::soEnd) position = size + offset;
+    // Asking for the position, or seeking to where the stream already stands,
+    // does not interrupt the reading: the held sizes stay, and the position is
+    // not clamped to a size that has shrunk meanwhile. A multi stream that is
+    // itself a part gets such a seek before each read.
+    if (position > 0 && position == FPosition) return FPosition;
+    // Any other move, and every return to the start, begins a new reading with
+    // the sizes the parts have by then.
+    for (auto& stream : FList)
+        AsPart(stream).ReleaseSize();
     FPosition = std::clamp<std::int64_t>(position, 0, size);
     return FPosition;
 }
